The hit test check for map markers can pass without proving anything in the zoomed view. It ignores whether the zoom took effect, skips markers outside the picture without counting them, and accepts a hit on any business of the right kind, even in another municipality. It should fail when the expected markers were not examined, when ink leads to the wrong municipality, or when bare map beside a marker reports a hit.

The test goes through the whole view and a zoomed one and compares `MarkersUnder` with the pixels on the picture. Its weakness is that the zoomed pass can become empty. The result of `ZoomAbout` is dropped, and a stack whose spot falls outside the picture is passed over with `continue`, with no record of it. If the zoom does nothing, the second pass just repeats the first one. If the view lands somewhere wrong, every stack may be skipped and the loop still ends without a failure.

The fixture tells me what must be on the picture. Municipality 2 covers raster columns 600 to 679, municipality 3 covers 800 to 879, and municipality 6 covers 400 to 479. Zooming by 4 about world point (600, 900) leaves roughly columns 450 to 900 and rows 675 to 1125. Markers 2 and 3 are therefore safely inside, while marker 6 sits about at the left edge. For that reason I list the required municipalities per zoom and do not demand that every stack be on the picture: 2, 3 and 6 at zoom 1, but only 2 and 3 at zoom 4. A bare "at least one stack was examined" would be simpler, but it would still accept a view that lost one of the two markers.

The ink check has a similar gap, because it compares only `Kind`. The fixture has two sawmills of kind 0, in municipalities 2 and 6. Suppose a blue pixel of the sawmill in 2 returned a hit with `Kind` 0 and `ShichosonNo` 6: the present condition is true, and the test passes. With `ShichosonNo` compared as well, the same hit fails. The spot itself already has its municipality compared, so this brings the surrounding ink to the same standard.

Nothing near a marker checks the opposite direction either: a hit area far larger than the glyph satisfies every ink pixel. I add four points 20 pixels from the spot, left, right, above and below, where no hit may come back. The screen marker is 5 mm high, which is about 13 pixels on a 768 pixel picture where 297 mm fill the width, so 20 pixels is clear of the ink without hugging its edge. The blocks lie 200 raster columns or rows apart, about 85 pixels at zoom 1, so a neighbouring marker should not interfere. Markers keep their size on screen, so the same distance holds at zoom 4, which is where a box that failed to shrink in world units would probably show up.

For the zoom itself I use `ASSERT_TRUE`, since the rest of that pass means nothing if the view did not change. A missing municipality is only an `EXPECT_TRUE`, so a single run names each one that was not examined. The existing checks, including the minimum ink count and the business without a road, keep their meaning.

@@ -93,8 +93,17 @@
 TEST_F(MapSceneTest, MarkersUnderAPointAreTheMarksDrawnThere)
 {
     session->SelectNumber(1);
-    for (const double zoom : {1.0, 4.0}) {
-        if (zoom > 1) session->ZoomAbout({double(MapPixelX(600)), double(MapPixelY(900))}, zoom);
+    struct TCase {
+        double Zoom;
+        QList<int> OnPicture;  // municipalities whose markers the picture must show
+    };
+    // Zoomed in, 2 and 3 stay well inside the picture; 6 is about at its left edge and may fall outside.
+    const TCase cases[] = {{1.0, {2, 3, 6}}, {4.0, {2, 3}}};
+    for (const auto& [zoom, onPicture] : cases) {
+        if (zoom > 1) {
+            ASSERT_TRUE(session->ZoomAbout({double(MapPixelX(600)), double(MapPixelY(900))}, zoom));
+        }
+        QList<int> checked;  // municipalities of the stacks looked at below
         const TMapGeometry g(mapImg.Width(), mapImg.Height(), mapImg.View());
         const TMapScene scene = session->Scene();
         const auto under = [&](int x, int y) { return scene.MarkersUnder(QPointF(g.WorldX(x), g.WorldY(y)), g.WorldPerMm()); };
@@ -103,6 +112,7 @@
         for (const TMarkerStack& stack : stacks) {
             const QPoint at(g.PixelX(float(stack.Spot.x())), g.PixelY(float(stack.Spot.y())));
             if (!QRect(0, 0, mapImg.Width(), mapImg.Height()).contains(at)) continue;
+            checked << stack.ShichosonNo;
             const auto hits = under(at.x(), at.y());
             ASSERT_FALSE(hits.empty()) << zoom;
             EXPECT_EQ(hits.front().Kind, stack.Kind);
@@ -117,11 +127,18 @@
                         continue;
                     ++ink;
                     const auto there = under(x, y);
-                    EXPECT_TRUE(std::any_of(there.begin(), there.end(), [&](const TMarkerHit& h) { return h.Kind == stack.Kind; }))
-                        << "zoom " << zoom << " pixel " << x << "," << y;
+                    EXPECT_TRUE(std::any_of(there.begin(), there.end(), [&](const TMarkerHit& h) {
+                        return h.Kind == stack.Kind && h.ShichosonNo == stack.ShichosonNo;
+                    })) << "zoom " << zoom << " pixel " << x << "," << y;
                 }
             EXPECT_GT(ink, 10);
+            // Beside the marker the map is bare, at every zoom the same distance on screen.
+            for (const QPoint& off : {QPoint(20, 0), QPoint(-20, 0), QPoint(0, 20), QPoint(0, -20)})
+                EXPECT_TRUE(under(at.x() + off.x(), at.y() + off.y()).empty())
+                    << "zoom " << zoom << " municipality " << stack.ShichosonNo << " offset " << off.x() << "," << off.y();
         }
+        for (const int no : onPicture)
+            EXPECT_TRUE(checked.contains(no)) << "zoom " << zoom << ": no marker of municipality " << no << " on the picture";
         const QPoint noRoad = KojoMarkSpot(*region, 5, 4);
         EXPECT_TRUE(under(g.PixelX(float(noRoad.x())), g.PixelY(float(noRoad.y()))).empty()) << zoom;
     }
